When a string cell gets a fresh block, the block carries a quarter of headroom, whatever length the cell may hold. A cell whose text is at or near its declared maximum therefore pays for room that its text can never grow into. Blocks allocated for a cell should carry no growth headroom beyond the cell's maximum length. Cells must still reuse their blocks in place as they do now, and blocks allocated without a cell keep the full quarter. A tighter block later shared with a roomier cell may be replaced sooner there, which is acceptable.

Every fresh string block gets its size from `new_string`: the text length plus 16, plus a quarter of that sum. The quarter is there so that a growing text can stay in its block for a while instead of being copied on each step. The function takes only `n`, so it knows nothing about where the block will end up.

The three cell functions that need a replacement block, `string_prepare_keep_slow`, `string_prepare_new_slow` and `string_set_bytes`, do know. They have the cell at hand, and `check_maxlen` compares the requested length with `cell_maxlen(cell)`, raising `err_string_too_long` when it is greater. Yet all of them call `new_string(uint32_t(n))` and drop that knowledge. The result is headroom that this cell can never use, because any text long enough to reach into it is refused first.

The waste is largest where a cell is filled to its limit. Take a cell with a maxlen of 32000 that receives 32000 bytes. Today the request is 32016 plus 8004, which is 40020 bytes, and the last 8004 are useless to that cell. If the size stops at what the longest permitted text needs, the request is 32016. One such cell hardly matters, but a program that keeps many full fixed-limit strings pays a quarter extra on each of them.

A second example shows that the headroom survives where it is useful. With a maxlen of 10 and a text of 3 bytes, the present size is 19 plus 4, so 23. The most this cell can need is 10 plus 16, so 26, and the smaller of the two is still 23. Only when the quarter would overshoot the cell's limit does the size change. With the same cell and a text of 10 bytes, the size goes from 32 to 26.

The property I care about most is that the cell reuses its block exactly as often as before. `writable_in_place` asks for a usable size of at least the new length plus 8. When the limit takes effect, the block has room for maxlen plus 16, and any length that passes `check_maxlen` is at most maxlen, so the test on room always succeeds. When the limit does not take effect, the size is the one used today. So as long as the block stays in its cell and the maxlen does not change, no extra allocation or copy appears.

I considered giving `new_string` the cell or a maximum as a second parameter. It is declared in the header, though, and other code calls it to build a block before any cell is involved; array and drawing code do so, for instance. Those callers have no limit to offer, and the finished block may go anywhere. So `new_string` keeps its signature and its arithmetic, and a file-local function, `new_string_for`, takes the cell and does the limited sizing. Both go through one small `alloc_string` that holds the size check, the `block_alloc` call and the two header writes, so a block's initial state is still set in a single place.

Going the other way, I could hand a limited cell its full maxlen at once, so that it never needs a second block. That helps short limits, but it is wasteful for a cell that declares 32000 and holds 5 characters, and it needs a threshold that I could only guess. Limiting the existing headroom needs no such number and never makes a block larger than it is today.

The 16 in the size and the 8 in `writable_in_place` are related, but nothing in the code says so. The 8 is the refcnt and len words; the other 8 is a fixed margin on top of the text. Since the limit is only correct if both places agree on the header, I name the two parts `string_header` and `string_slack` and use the first in both. I keep the margin under the limit too, although the in-place rule does not need it. Some caller may write a terminator just past its text, and a full cell would otherwise be left with no spare byte at all.

Damaged images deserve a thought, because maxlen is read from VM memory and may be negative. `check_maxlen` lets a negative `n` through when it is not above that maxlen, and `n` is then clamped to 0. If the limit came straight from the cell, it could turn into an enormous unsigned value or fall below what the text needs. Taking the larger of `n` and the maxlen before converting avoids both, so the block always holds the text it was requested for.

An undeclared maxlen is 0x7FFFFFFF, so the same rule needs no special case for it. The quarter passes that limit only for texts of roughly 1.7 billion bytes or more, and there the smaller request is welcome, since the whole region is 4 GiB. Ordinary undeclared cells get the sizes they get now.

There is one cost. Blocks are shared between cells, so a block sized for a tight cell can end up owned by a cell with a larger maxlen. If the text then grows there, the block may run out sooner and be replaced once, after which the new block is sized for the new owner. That is an additional copy and not a wrong result, and I think it is a fair price. The order of work in the three functions stays as it is: the new block is allocated before the old one is released, so a failed allocation still leaves the cell as it was.

A test should fill a cell with a maxlen of 32000 to the limit and check that `block_size` is below the 40020 requested today, while `new_string(32000)` still has the full quarter. I would avoid asserting exactly 32016, because the allocator may round sizes up; that still has to be checked. A second case should shorten such a cell, set it back to 32000 bytes and expect the same block address throughout. A third should put 3 bytes and then 10 into a cell with a maxlen of 10 and expect the block to be reused.

@@ -1,6 +1,7 @@
 // String blocks: allocation with headroom, copy on write, C-string views.
 #include "vm/values/string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,16 +12,52 @@
 
 namespace {
 
+// What a fresh block holds besides its text: the header words (refcnt and
+// len), and a fixed margin that it gets whatever its headroom.
+constexpr uint32_t string_header = 8;
+constexpr uint32_t string_slack = 8;
+
 // A block is written in place only when nothing else shares it and its
 // hidden header leaves room for the header words and n bytes of text.
 inline bool writable_in_place(vmaddr block, uint32_t n) {
-    return str_refcnt(block) == 1 && uint64_t(block_size(block)) >= uint64_t(n) + 8;
+    return str_refcnt(block) == 1 &&
+           uint64_t(block_size(block)) >= uint64_t(n) + string_header;
 }
 
 inline int32_t clamp_len(int32_t n) { return n < 0 ? 0 : n; }
 
 inline void check_maxlen(vmaddr cell, int32_t n) {
     if (n > cell_maxlen(cell)) raise_error(err_string_too_long);
+}
+
+// The usable size a block needs for n bytes of text, without headroom.
+inline uint64_t tight_size(uint32_t n) {
+    return uint64_t(n) + string_header + string_slack;
+}
+
+// The same with a quarter of headroom, for a text that may grow.
+inline uint64_t roomy_size(uint32_t n) {
+    uint64_t size = tight_size(n);
+    return size + size / 4;
+}
+
+// A block of the given usable size with refcnt 1 and len n; the text is unset.
+vmaddr alloc_string(uint64_t size, uint32_t n) {
+    if (size > 0xFFFFFFF0u) raise_error(err_out_of_memory);
+    vmaddr b = block_alloc(uint32_t(size));
+    vm_wr32(b, 1);
+    vm_wr32(b + 4, n);
+    return b;
+}
+
+// Like new_string, for a block that goes into `cell`: the headroom stops at
+// the cell's maxlen, since a longer text is refused before it is written.
+// Any length the cell accepts still fits a block cut short this way, so the
+// cell reuses its block just as often. The caller has checked and clamped n;
+// a damaged cell may have a negative maxlen, and then n alone counts.
+vmaddr new_string_for(vmaddr cell, uint32_t n) {
+    int32_t longest = std::max(int32_t(n), cell_maxlen(cell));
+    return alloc_string(std::min(roomy_size(n), tight_size(uint32_t(longest))), n);
 }
 
 }  // namespace
@@ -36,13 +73,8 @@
 
 vmaddr new_string(uint32_t n) {
     if (n > uint32_t(INT32_MAX)) raise_error(err_out_of_memory);
-    uint64_t size = uint64_t(n) + 16;
-    size += size / 4;
-    if (size > 0xFFFFFFF0u) raise_error(err_out_of_memory);
-    vmaddr b = block_alloc(uint32_t(size));
-    vm_wr32(b, 1);
-    vm_wr32(b + 4, n);
-    return b;
+    // No cell is known here, so nothing limits the headroom.
+    return alloc_string(roomy_size(n), n);
 }
 
 void string_assign(vmaddr cell, vmaddr block) {
@@ -55,7 +87,7 @@
     n = clamp_len(n);
     vmaddr old = cell_block(cell);
     if (writable_in_place(old, uint32_t(n))) return old;
-    vmaddr b = new_string(uint32_t(n));
+    vmaddr b = new_string_for(cell, uint32_t(n));
     int32_t keep = clamp_len(str_len(old));
     if (keep > n) keep = n;
     vm_move_bytes(str_text(b), str_text(old), uint32_t(keep));
@@ -70,7 +102,7 @@
     n = clamp_len(n);
     vmaddr old = cell_block(cell);
     if (writable_in_place(old, uint32_t(n))) return old;
-    vmaddr b = new_string(uint32_t(n));
+    vmaddr b = new_string_for(cell, uint32_t(n));
     string_release(old);
     vm_wr32(cell, b);
     return b;
@@ -87,7 +119,7 @@
         return;
     }
     // Copy before releasing the old block: the bytes may be its text.
-    vmaddr b = new_string(uint32_t(n));
+    vmaddr b = new_string_for(cell, uint32_t(n));
     if (n > 0) std::memmove(vm_ptr(str_text(b)), bytes, size_t(n));  // damaged bytes may run over b
     string_release(old);
     vm_wr32(cell, b);
